The four builders that turn a grid's selected rows into XML records each repeat the same sequence: fetch the selection, collect the records, move the focus down, wrap the records, assign the caller's string. The promise that a failed call leaves the string and the focus untouched therefore rests on four copies staying in step. Please keep that sequence in one place for the XML builders, so that each one says only what its record contains. Results, messages, focus movement and function signatures must stay exactly as they are for callers.

SelectedIdsAsXml, SelectedDistinctIdsAsXml, SelectedIdValuesAsXml and SelectedIdsWithValueAsXml have the same frame. Each declares rows, returns false when selection(view, rows) fails, loops over the rows to fill records, calls view->moveFocusDown(int(rows.size())), assigns wrap(records) to xml and returns true. What differs is only the text that one row contributes.

That frame matters because the comment at the top of the file makes a promise about it: any false return leaves the caller's string and the focus unchanged. The promise holds because the failure check comes first and the assignment comes last. At present it is upheld four times by hand, and a fifth XML builder would have to copy the order correctly again. If one copy moved the focus by the wrong count, the other three would give no hint of it.

The distinct variant shows how easily that could happen. It moves the focus by rows.size(), not by the number of records written, and it needs a two-line comment to say so. Someone adjusting that function alone could reasonably think the record count was meant. With one shared routine the rule becomes a property of the frame, and no builder can get it wrong on its own.

I therefore introduce buildXml, a small template in the anonymous namespace that takes the view, the caller's string and a callable named record. It keeps the present order: selection, one call of record per selected row, focus, string. The builders pass a lambda that returns the record for a row. A template suits this better than a std::function parameter, because the callables are all local lambdas and nothing needs to store them.

I considered a callback that receives the whole row list and returns the finished text. It would be more general, but every XML builder would then need its own loop and its own wrapping again, which is most of the repetition I want to remove. A callback per row is the smallest interface that covers the four cases.

SelectedIdsAsList stays outside this routine. As far as I know it checks the collected ids and can refuse them before the focus moves, so it has a step that no XML builder has. Pushing a failure path through buildXml for that one function would complicate the other four. The top comment should say which builders share the routine and why the list keeps its own steps, since a reader would otherwise wonder about the exception.

The distinct builder needs a way to skip a row. I let record return an empty QString for a repeat: appending it to records changes nothing, while the row still counts in rows.size(). No real record is empty, because idXmlRecord always produces a REC element, so an empty text cannot be confused with a record. The set of seen ids lives in the builder and is captured by reference, so it lasts for the whole pass and starts empty on every call.

Take selected rows whose ids show as 5, 7, 5. Today SelectedDistinctIdsAsXml appends a record for 5 and one for 7, skips the third row through continue, and moves the focus by three. With the new lines the lambda returns a record for 5, a record for 7 and then an empty text, so records holds the same two elements in the same order, and buildXml moves the focus by rows.size(), which is again three. SelectedIdsAsXml on the same selection gives three records before and after.

One small thing goes away: seen.reserve(rows.size()). The lambda sees one row at a time, so the builder no longer knows the count when it creates the set. The set then grows as ids arrive, which affects only allocation and not the result. Reading selectedRows() a second time just to reserve space would cost more than it saves.

SelectedIdValuesAsXml also carries the rule for dropping the sign, nested inside its loop. I give that rule its own function, withoutSign, so that the lambda reads as one value and one record. The branches keep their order: Money uses its own abs(), LongLong and Int go through toLongLong(), and any other type goes through toDouble() unless it is null. I keep the comment that explains why Money never passes through a double, because that reason still governs the order of the checks.

With absoluteValue true, an Int of -3 beside id 12 becomes the LongLong 3, and the record text is 12###3 under both the present and the new lines. A Money of -12.3000 becomes 12.3000 through abs(), and shortestNumberText writes it as 12,3 in a Greek locale, as it does now. With absoluteValue false, the value reaches shortestNumberText unchanged, so -3 stays -3. A null of a type outside the Money and integer branches is still returned as it came.

The order of reads within a row also stays: the value is read first and the display text of the id second. For SelectedIdsWithValueAsXml the lambda reads only the id, because the value is a parameter. When view is null, selection fails before any lambda runs, so capturing the pointer in a lambda is harmless. The helper wrap only forwarded to idXmlWrap; once buildXml is the single place that wraps, it can call idXmlWrap directly and wrap has no users left.

Callers should notice nothing. The forms that choose between a plain function and its ServerMode counterpart call both with the same arguments, and those signatures do not change. The customer reports that rely on SelectedDistinctIdsAsXml still receive each id once, at its first position. No header needs to change either, since buildXml and withoutSign are private to this source file.

A test should pin down the frame once and the records per builder. For the frame, an empty selection should return false and leave a prefilled string and the focused row as they were, and a successful call should move the focus by the number of selected rows. For the records, I would cover the 5, 7, 5 case with its move of three rows, given enough rows below the focus, and absolute values for Money, whole numbers, doubles and a null double. An existing test already exercises SelectedIdsWithValueAsXml with a fixed value of 3, and it should pass unchanged.

@@ -3,8 +3,9 @@
  * optionally with a value beside each id. Each builder first fetches the selection, which also
  * reports an empty one, then collects the ids as display text, moves the grid's focus down and
  * only at the end assigns the caller's string. Any false return therefore leaves that string and
- * the focus unchanged. The ServerMode variants forward to their plain counterparts and behave the
- * same.
+ * the focus unchanged. The XML builders take these steps from buildXml and supply only the record
+ * of a row; SelectedIdsAsList can also refuse its ids, so it keeps its own. The ServerMode
+ * variants forward to their plain counterparts and behave the same.
  */
 #include "core/ui/grid/GridSelection.h"
 
@@ -33,7 +34,34 @@
     return true;
 }
 
-QString wrap(const QString &records) { return idXmlWrap(records); }
+// Builds an XML list from record(row), called once per selected row in the grid's order. An empty
+// record adds nothing to the list, but its row still counts: the focus moves by the rows read, not
+// by the records written. The caller's string is assigned last.
+template <typename Record>
+bool buildXml(DataGrid *view, QString &xml, Record record)
+{
+    QList<int> rows;
+    if (!selection(view, rows))
+        return false;
+    QString records;
+    for (int r : std::as_const(rows))
+        records += record(r);
+    view->moveFocusDown(int(rows.size()));
+    xml = idXmlWrap(records);
+    return true;
+}
+
+// The sign is dropped within the value's own type, so Money never passes through a double and
+// whole numbers stay whole: -3 becomes 3. An Int is widened before the sign changes. Other types
+// go through double, where text that is not a number becomes 0, while a null stays null.
+QVariant withoutSign(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return QVariant::fromValue(v.value<Money>().abs());
+    if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
+        return qAbs(v.toLongLong());
+    return v.isNull() ? v : QVariant(qAbs(v.toDouble()));
+}
 
 } // namespace
 
@@ -62,68 +90,31 @@
 // SelectedDistinctIdsAsXml is the variant that drops repeats.
 bool SelectedIdsAsXml(DataGrid *view, const QString &idColumn, QString &xml)
 {
-    QList<int> rows;
-    if (!selection(view, rows))
-        return false;
-    QString records;
-    for (int r : std::as_const(rows))
-        records += idXmlRecord(view->displayText(r, idColumn));
-    view->moveFocusDown(int(rows.size()));
-    xml = wrap(records);
-    return true;
+    return buildXml(view, xml, [&](int row) { return idXmlRecord(view->displayText(row, idColumn)); });
 }
 
 bool SelectedIdsAsXmlServerMode(DataGrid *view, const QString &idColumn, QString &xml) { return SelectedIdsAsXml(view, idColumn, xml); }
 
 bool SelectedDistinctIdsAsXml(DataGrid *view, const QString &idColumn, QString &xml)
 {
-    QList<int> rows;
-    if (!selection(view, rows))
-        return false;
-    QString records;
     QSet<QString> seen;
-    seen.reserve(rows.size());
-    for (int r : std::as_const(rows)) {
-        const QString id = view->displayText(r, idColumn);
+    return buildXml(view, xml, [&](int row) {
+        const QString id = view->displayText(row, idColumn);
         // Ids are compared by their exact display text and the first occurrence keeps its place:
-        // 5, 7, 5 gives records for 5 and 7.
+        // 5, 7, 5 gives records for 5 and 7, and still moves the focus by three.
         if (seen.contains(id))
-            continue;
+            return QString();
         seen.insert(id);
-        records += idXmlRecord(id);
-    }
-    // Moves by the rows read, not by the records written, so the example of 5, 7, 5 still moves
-    // the focus by three.
-    view->moveFocusDown(int(rows.size()));
-    xml = wrap(records);
-    return true;
+        return idXmlRecord(id);
+    });
 }
 
 bool SelectedIdValuesAsXml(DataGrid *view, const QString &idColumn, const QString &valueColumn, bool absoluteValue, QString &xml)
 {
-    QList<int> rows;
-    if (!selection(view, rows))
-        return false;
-    QString records;
-    for (int r : std::as_const(rows)) {
-        QVariant v = view->value(r, valueColumn);
-        // The sign is dropped within the value's own type, so Money never passes through a double
-        // and whole numbers stay whole: -3 becomes 3. An Int is widened before the sign changes.
-        // Other types go through double, where text that is not a number becomes 0, while a null
-        // stays null.
-        if (absoluteValue) {
-            if (v.metaType() == QMetaType::fromType<Money>())
-                v = QVariant::fromValue(v.value<Money>().abs());
-            else if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
-                v = qAbs(v.toLongLong());
-            else if (!v.isNull())
-                v = qAbs(v.toDouble());
-        }
-        records += idXmlRecord(view->displayText(r, idColumn), shortestNumberText(v));
-    }
-    view->moveFocusDown(int(rows.size()));
-    xml = wrap(records);
-    return true;
+    return buildXml(view, xml, [&](int row) {
+        const QVariant v = view->value(row, valueColumn);
+        return idXmlRecord(view->displayText(row, idColumn), shortestNumberText(absoluteValue ? withoutSign(v) : v));
+    });
 }
 
 bool SelectedIdValuesAsXmlServerMode(DataGrid *view, const QString &idColumn, const QString &valueColumn, bool absoluteValue, QString &xml)
@@ -133,16 +124,8 @@
 
 bool SelectedIdsWithValueAsXml(DataGrid *view, const QString &idColumn, const QString &value, QString &xml)
 {
-    QList<int> rows;
-    if (!selection(view, rows))
-        return false;
-    QString records;
-    for (int r : std::as_const(rows))
-        records += idXmlRecord(view->displayText(r, idColumn), value);
     // The same value goes into every record, so nothing but the id is read from the grid.
-    view->moveFocusDown(int(rows.size()));
-    xml = wrap(records);
-    return true;
+    return buildXml(view, xml, [&](int row) { return idXmlRecord(view->displayText(row, idColumn), value); });
 }
 
 bool SelectedIdsWithValueAsXmlServerMode(DataGrid *view, const QString &idColumn, const QString &value, QString &xml)
